With the optimisation for white objects switched on, the page writer leaves out white objects that do matter. A white object lying on the outer half of a wide stroke vanishes, as does a wide white stroke that reaches into painted ground, because stroke width is not taken into account. A white path or compound path that serves as a clip is dropped together with its clip, and white inside a soft mask is treated like bare paper. Such objects should stay in the output. White objects clearly away from everything painted should still be left out.

SkipWhite decides whether a white object can be left out. It keeps one rectangle, mPaintedArea, holding everything painted so far, and compares the object's bounds with it. A white paint whose box does not overlap that rectangle is dropped; any other object enlarges the rectangle and is written. The idea is sound, because white on bare paper changes nothing, but the function goes wrong in three situations where the white is not redundant.

The first is stroke width. The object model computes bounds() from the points or the members, so they describe the outline and know nothing of the stroke drawn along it. SkipWhite uses them unchanged both for the object being tested and for the area it records. Ink that a stroke lays outside the outline therefore never enters mPaintedArea, and a white stroke that reaches into painted ground is judged by its outline alone.

Take a black horizontal line at vertical 100 from horizontal 0 to 200, with a stroke width of 20, as the only thing painted. Its recorded area is top 100, left 0, bottom 100, right 200, although the stroke really covers 90 to 110. Now a white rectangle arrives with top 102, left 50, bottom 108 and right 150. The test b.top >= box[2] compares 102 with 100, so the boxes count as disjoint and the rectangle is skipped. On the page the black shows where white should cover it.

The second situation is clipping. OutputPath and OutputCompoundPath both call SkipWhite before they look at the clip bit of the mode. For a clip the object's own paint is irrelevant: its shape limits what is drawn next. A white compound path used as a clip away from the painted area returns before any clip is written, so whatever it should clip is probably painted unclipped. That is a much worse result than a few superfluous operators.

The third is the soft mask. SkipWhite does not look at mSoftMaskDepth at all. In a luminosity mask white means fully visible, and in an alpha mask any opaque paint does, whereas an unpainted place normally hides the masked object. Dropping white there turns a visible part into a hidden one. Whether another part of the writer already switches the optimisation off inside masks still has to be checked, but the condition belongs where the decision is made, and repeating it does no harm.

For the stroke I want a box that is never too small, because the two errors are not equal. Too large a box only keeps a white object that could have gone, which costs a few bytes. Too small a box removes something the reader of the page would see. So the reach is an upper estimate: half the width for a centred stroke and the full width for one outside the outline. An inside stroke counts as centred, since an open path has no inside.

Corners and ends can go further than that. A miter join may extend to the miter limit times the half width, so strokeReach multiplies by miterLimit for that join, with a factor of at least 1. A square cap reaches the square root of two times the half width at its corner. The larger of the two factors applies. Measuring the real angles of a path would give a tighter box, but it means walking every point list, curves included, only to save a rare white object, so I leave that alone.

With the same line, the default miter limit of 4 and a butt cap, the reach is 10 times 4, that is 40, and the recorded area becomes top 60, left -40, bottom 140, right 240. The white rectangle at 102 to 108 now overlaps it and is written. A white rectangle from 150 to 160 still lies outside, because 150 is not below 140, and is left out as before. One at 130 to 136 is kept although the stroke does not really get there; that is the price of the estimate.

The arithmetic needs some care, since coordinates are 32-bit integers while stroke widths are doubles. I round outwards, down for top and left and up for bottom and right, so that a fraction of a unit is never lost. I also clamp to the range of std::int32_t, because an object near the end of that range would otherwise overflow in the conversion. An object without a stroke, or with a stroke of width 0, keeps exactly its bounds, and the comparisons with the area stay the same, so boxes that only touch still count as disjoint.

The stroke's reach applies whenever the object carries a stroke, not just in the stroking pass. In a filling pass this can keep a white fill that only its stroke brings near the painted area, which is harmless. Making the distinction would need the mode inside SkipWhite, and its signature is declared in the class header, which stays as it is. In the stroking pass the walker probably hands over an object that still has its stroke record, because copies of objects include their extras; that still has to be checked.

For clips the callers decide. When kModeClip is set they do not ask SkipWhite, but they still add the shape to mPaintedArea. Non-white clips are added there today, and what is drawn through the clip will probably cover that ground anyway. It matters for compound paths too: their sub-paths probably pass through OutputPath without the clip bit, and they would be dropped one by one if the area did not already include the compound. OutputShape has an early white test for strokes and needs the same exception, otherwise it would skip the shape before OutputPath ever sees the clip bit.

Inside a soft mask SkipWhite simply answers false without recording anything. A mask's objects lay no ink on the page, so counting them as painted would be wrong, and the masked object is recorded when it is painted itself. The box helpers are free functions in the unnamed namespace that take the area as an argument, while the tests of the mode bits stay in the member functions, which already use those constants.

Tests should pin down the line example above with the optimisation on, both the rectangle that must stay and the distant one that must still disappear. A wide white stroke whose outline lies just outside a black area should be written. A white path and a white compound path used as clips away from all paint should both produce their clip, with the sub-paths of the compound intact. A white object in a soft mask should appear in the mask's content. With the optimisation off, the output of all these cases should not depend on any of this.

@@ -1,9 +1,15 @@
 // Painting of the PDF page writer: objects (with the opaque-ink conversion
 // and per-object screening), groups, shapes, paths, compound paths and flat
 // fills; white objects that paint on nothing and invisible paints are left
-// out, and the pending colours are written just before the path operators.
+// out (white that clips or lies in a soft mask is not), and the pending colours
+// are written just before the path operators.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 #include "colour/colorspaces.h"
 #include "pagewriter/pdfgraphicsstate.h"
@@ -31,6 +37,59 @@
 bool isContainer(const TavDB::Object* o) {
   return has(o, TavDB::kObjGroup | TavDB::kObjLayer) ||
          (o->isList() && !has(o, TavDB::kObjCompound));
+}
+
+// How far a stroke may reach beyond the outline it is drawn along, in job
+// units. An upper estimate: corners are taken as sharp as the miter limit lets
+// them be, and a stroke inside the outline counts as a centred one (an open
+// path has no inside).
+double strokeReach(const TavDB::Stroke& stroke) {
+  if (stroke.width <= 0) return 0;
+  const double across =
+      stroke.position == TavDB::Stroke::kOutside ? stroke.width : stroke.width / 2;
+  double factor = 1;
+  if (stroke.cap == TavDB::Stroke::kSquareCap) factor = std::numbers::sqrt2;
+  if (stroke.join == TavDB::Stroke::kMiterJoin) factor = std::max(factor, stroke.miterLimit);
+  return across * factor;
+}
+
+// The coordinate moved by the distance, rounded away from where it was and
+// kept within the range of job units.
+std::int32_t movedOutwards(std::int32_t coordinate, double distance) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double moved = coordinate + distance;
+  const double whole = distance < 0 ? std::floor(moved) : std::ceil(moved);
+  return static_cast<std::int32_t>(
+      std::clamp(whole, double(Limits::min()), double(Limits::max())));
+}
+
+// The box an object may paint in: its bounds, which know only the outline,
+// widened by the reach of its stroke.
+TavDB::tv_box paintedBounds(const TavDB::Object* object) {
+  TavDB::tv_box box = object->bounds();
+  const TavDB::Stroke* stroke = object->stroke();
+  const double reach = stroke != nullptr ? strokeReach(*stroke) : 0;
+  if (reach <= 0) return box;
+  box.top = movedOutwards(box.top, -reach);
+  box.left = movedOutwards(box.left, -reach);
+  box.bottom = movedOutwards(box.bottom, reach);
+  box.right = movedOutwards(box.right, reach);
+  return box;
+}
+
+// The painted area of a page: top, left, bottom, right.
+using PaintedArea = std::array<std::int32_t, 4>;
+
+bool liesOutside(const PaintedArea& area, const TavDB::tv_box& box) {
+  return box.right <= area[1] || box.left >= area[3] || box.top >= area[2] ||
+         box.bottom <= area[0];
+}
+
+void growArea(PaintedArea& area, const TavDB::tv_box& box) {
+  area[0] = std::min(area[0], box.top);
+  area[1] = std::min(area[1], box.left);
+  area[2] = std::max(area[2], box.bottom);
+  area[3] = std::max(area[3], box.right);
 }
 
 // CAD and other objects found inside a layer or group.
@@ -258,8 +317,9 @@
   const bool fill = (mode & kModeFill) != 0 && !IsSymmetricStroke();
   // A white stroke on nothing is left out before its colour is written, so
   // that no colour and painting operator remain without their path (the
-  // transparency state's bracket is closed all the same).
-  const bool skipped = stroke && SkipWhite(object);
+  // transparency state's bracket is closed all the same). A shape that clips
+  // is needed whatever its paint.
+  const bool skipped = stroke && (mode & kModeClip) == 0 && SkipWhite(object);
   if (!skipped && !((stroke || fill) && PaintPerPart(object, stroke ? kModeStroke | mode : mode))) {
     if (stroke) WritePendingStrokeColor();
     genproof::OutputShape(object, mode);
@@ -268,16 +328,12 @@
 }
 
 bool PDFProof::SkipWhite(const TavDB::Object* object) {
-  if (!mOptimizeWhiteObjects) return false;
-  const TavDB::tv_box& b = object->bounds();
-  std::array<std::int32_t, 4>& box = mPaintedArea;  // top, left, bottom, right
-  const bool disjoint =
-      b.right <= box[1] || b.left >= box[3] || b.top >= box[2] || b.bottom <= box[0];
-  if (paintIsWhite(mJob, object->paint()) && disjoint) return true;
-  box[0] = std::min(box[0], b.top);
-  box[1] = std::min(box[1], b.left);
-  box[2] = std::max(box[2], b.bottom);
-  box[3] = std::max(box[3], b.right);
+  // White in a soft mask lets the masked object show, so it is not the same as
+  // nothing there; and a mask's objects lay no ink on the page.
+  if (!mOptimizeWhiteObjects || mSoftMaskDepth > 0) return false;
+  const TavDB::tv_box box = paintedBounds(object);
+  if (paintIsWhite(mJob, object->paint()) && liesOutside(mPaintedArea, box)) return true;
+  growArea(mPaintedArea, box);
   return false;
 }
 
@@ -285,7 +341,12 @@
                           double progressTotal) {
   if (path == nullptr) return;
   if (path->isOpenPath() && !IsSymmetricStroke()) return;
-  if (SkipWhite(path)) return;
+  if ((mode & kModeClip) != 0) {
+    // A clip counts by its shape, not by its paint; what it clips is painted there.
+    growArea(mPaintedArea, paintedBounds(path));
+  } else if (SkipWhite(path)) {
+    return;
+  }
   if ((mode & kModeFill) != 0 && !IsSymmetricStroke()) WritePendingFillColor();
   if (!path->points().empty()) ++mPathsWritten;
   genproof::OutputPath(path, scanMode, mode, progressCount, progressTotal);
@@ -293,7 +354,13 @@
 
 void PDFProof::OutputCompoundPath(TavDB::Object* compound, int mode) {
   if (compound == nullptr) return;
-  if (SkipWhite(compound)) return;
+  if ((mode & kModeClip) != 0) {
+    // As for a single path; with the area grown first, the white sub-paths of
+    // the clip are not taken for white on nothing either.
+    growArea(mPaintedArea, paintedBounds(compound));
+  } else if (SkipWhite(compound)) {
+    return;
+  }
   bool filled = false;
   if ((mode & kModeFill) != 0 && !IsSymmetricStroke()) {
     WritePendingFillColor();
